The tests for declared attribute defaults can pass for the wrong reason. They check that an oversized document ends in `NSXMLParserInternalError` with no more than a maximum delivered, but the limits on a single element end in that same error. A parser that refused the first such element would therefore satisfy those checks. The tests should show that the per-document totals cause the refusal, for plain attributes, namespace declarations and value bytes. The namespace test also says that a tag declaring its own namespace is delivered it, and that claim should be checked. Existing checks must stay.

The attribute test parses a document built with `NSXMLParser::maxAttributesPerElement` declared defaults and 200,000 elements. It expects `NSXMLParserInternalError`, and then expects `counter->attributes` to be at most `NSXMLParser::maxDefaultedAttributes`. Both expectations are right, but together they do not prove what the test is for.

The cause is that one error code serves several limits. The parser's header says that going past the per-element limits on attributes or the limit on namespaces in scope ends the parse with `NSXMLParserInternalError`, and those limits are 256 and 512. The document under test sits exactly on the first of them. A reader with an off-by-one comparison there would refuse the first `e` element, and the test could not tell that apart from the total being reached.

With values, the document asks for 256 times 200,000 attributes, which is 51.2 million. Suppose the reader wrongly stops at the first `e`. The code is `NSXMLParserInternalError`, `counter->attributes` is 0, and 0 is not more than 100,000, so both present checks pass. The bound on the document is never reached, yet the test reports success. An upper limit on its own cannot detect a count that is too small.

The remedy is to meet the total with elements that are far inside the per-element limits. I take an eighth of `maxAttributesPerElement`, which is 32 defaults. With 1000 elements that makes 32,000 defaulted attributes, well under 100,000, so the document must parse with code 0 and deliver all of them. With 200,000 elements it makes 6.4 million, so it must be refused. The two documents differ only in the number of elements, so the refusal can only come from something that accumulates over the document.

The refused document should also have a lower bound. Its first 1000 elements are the same as those of the accepted document, and the reader reports events in order, so the delegate must have heard at least as many attributes before the error. Under the new checks, `beyond->attributes` has to lie between 32,000 and 100,000. The faulty reader that refuses elements too early would deliver fewer than 32,000 and fail.

I considered simply adding a check that `counter->attributes` is above zero for the existing document. That would catch the crudest failure, but the document would still sit on the per-element limit and mix two questions. I also considered pinning the exact count at which the parse stops. That depends on whether the reader charges an element before or after delivering it, which the header does not settle, so a range is the honest expectation. The existing document stays as it is, because a large number of defaults on each element is still worth covering.

Namespace declarations need the same treatment, because the check on `mapped->mappings` is also only an upper limit. There I expect the 32,000 mappings of the accepted document exactly, together with 32 distinct URIs, so that a reader repeating one declaration would be noticed. The refused document keeps the allowance of one further element that the existing check grants. For the mode without namespace processing I expect only the two result codes, because the header does not say outright how defaulted declarations are presented in that mode.

The second gap is in the comment above the `ordinary` namespace checks. It says that a tag that declares its own namespace is delivered it, but the checks that follow use only a document of default tags and count 1000 mappings. They cannot even show which URI arrived, because `didStartMappingPrefix` in `AttributeCounter` ignores its arguments and only increments `mappings`. A parser that let the declared default replace the tag's own value would go unnoticed.

To check that claim, the counter has to remember the URIs it is given. A set of strings is enough: the count already says how many mappings there were, and the set says whether any of them carried an unexpected value. It also stays small for the oversized documents, since their elements repeat the same URIs. `documentWithNamespaceDefaults` then needs to accept the text of the element, with `<e/>` as the default argument, so its present calls build the same documents as before. This needs the `<set>` header.

For example, one declared default gives `p0` the URI `urn:0`. With the plain `<e/>` the set must be exactly `urn:0`. With `<e xmlns:p0='urn:own'/>` repeated 1000 times, there must be 1000 mappings and the set must be exactly `urn:own`. If the default were reported as well, the count would double and `urn:0` would appear in the set. If the default won, the set would hold the wrong URI. The XML rule is that a default applies only when the attribute is absent, so the expectation does not depend on how the reader works.

The byte bound has a similar question: whether a megabyte default is refused for its own length or for the sum. Delivering it on a single element answers that, since one megabyte is within the four that the header allows per parse. I also use the 4096-byte default that the test already accepts on 500 elements, this time on 20,000. That is about 82 million bytes but only 20,000 attributes, so the attribute count cannot be the reason for the refusal. At most 1024 such values fit in four megabytes, and at least the 500 already accepted must be delivered.

All of these expectations follow from the limits in the header and the rules of XML, so they should hold for the parser as it stands. The extra documents are of the same order of size as the existing ones or smaller, and the refused ones stop early, so the running time should grow only modestly. No existing check is loosened or removed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -14,10 +15,16 @@
         ++elements;
         attributes += found->count();
     }
-    void didStartMappingPrefix(NSXMLParser&, const NSString&, const NSString&) override { ++mappings; }
+    void didStartMappingPrefix(NSXMLParser&, const NSString&, const NSString& namespaceURI) override
+    {
+        ++mappings;
+        mappedURIs.insert(namespaceURI.utf8());
+    }
     std::size_t elements { 0 };
     std::size_t attributes { 0 };
     std::size_t mappings { 0 };
+    // The different URIs among the mappings.
+    std::set<std::string> mappedURIs;
 };
 
 // `declared` defaults for the element e, then `elements` of them, each four bytes.
@@ -32,15 +39,20 @@
     return xml + "</r>";
 }
 
-// The same with defaults that declare namespaces: `declared` prefixes for e.
-std::string documentWithNamespaceDefaults(std::size_t declared, std::size_t elements)
+// Defaults far inside the limits on one element, which end in the same error as the bounds on
+// the document: what is refused with this many is refused for its total.
+constexpr std::size_t moderateDefaults = NSXMLParser::maxAttributesPerElement / 8;
+
+// The same with defaults that declare namespaces: `declared` prefixes for e, whose tags are
+// written as `element`.
+std::string documentWithNamespaceDefaults(std::size_t declared, std::size_t elements, const std::string& element = "<e/>")
 {
     std::string xml = "<!DOCTYPE r [";
     for (std::size_t i = 0; i < declared; ++i)
         xml += "<!ATTLIST e xmlns:p" + std::to_string(i) + " CDATA 'urn:" + std::to_string(i) + "'>";
     xml += "]><r>";
     for (std::size_t i = 0; i < elements; ++i)
-        xml += "<e/>";
+        xml += element;
     return xml + "</r>";
 }
 
@@ -70,6 +82,17 @@
     EXPECT_EQ(parse(bomb, counter), NSXMLParserInternalError);
     EXPECT_LE(counter->attributes, NSXMLParser::maxDefaultedAttributes);
 
+    // It is the total that is refused: a thousand moderate elements are delivered, and of
+    // 200,000 at least as many are before the error.
+    auto within = std::make_shared<AttributeCounter>();
+    EXPECT_EQ(parse(documentWithDefaults(moderateDefaults, 1000), within), 0);
+    EXPECT_EQ(within->elements, 1001u);
+    EXPECT_EQ(within->attributes, moderateDefaults * 1000);
+    auto beyond = std::make_shared<AttributeCounter>();
+    EXPECT_EQ(parse(documentWithDefaults(moderateDefaults, 200'000), beyond), NSXMLParserInternalError);
+    EXPECT_GE(beyond->attributes, within->attributes);
+    EXPECT_LE(beyond->attributes, NSXMLParser::maxDefaultedAttributes);
+
     // Defaults as documents use them are delivered.
     auto ordinary = std::make_shared<AttributeCounter>();
     EXPECT_EQ(parse(documentWithDefaults(3, 1000), ordinary), 0);
@@ -88,12 +111,33 @@
     EXPECT_EQ(parseCounting(bomb, mapped, true), NSXMLParserInternalError);
     EXPECT_LE(mapped->mappings, NSXMLParser::maxDefaultedAttributes + NSXMLParser::maxAttributesPerElement);
 
+    // Here too it is the total that is refused, with and without namespace processing.
+    const std::string acceptable = documentWithNamespaceDefaults(moderateDefaults, 1000);
+    const std::string excessive = documentWithNamespaceDefaults(moderateDefaults, 200'000);
+    EXPECT_EQ(parseCounting(acceptable, std::make_shared<AttributeCounter>()), 0);
+    EXPECT_EQ(parseCounting(excessive, std::make_shared<AttributeCounter>()), NSXMLParserInternalError);
+    auto within = std::make_shared<AttributeCounter>();
+    EXPECT_EQ(parseCounting(acceptable, within, true), 0);
+    EXPECT_EQ(within->elements, 1001u);
+    EXPECT_EQ(within->mappings, moderateDefaults * 1000);
+    EXPECT_EQ(within->mappedURIs.size(), moderateDefaults);
+    auto beyond = std::make_shared<AttributeCounter>();
+    EXPECT_EQ(parseCounting(excessive, beyond, true), NSXMLParserInternalError);
+    EXPECT_GE(beyond->mappings, within->mappings);
+    EXPECT_LE(beyond->mappings, NSXMLParser::maxDefaultedAttributes + NSXMLParser::maxAttributesPerElement);
+
     // A document type that gives its elements a default namespace reads as before, and a tag
     // that declares its own is delivered it.
     auto ordinary = std::make_shared<AttributeCounter>();
     EXPECT_EQ(parseCounting(documentWithNamespaceDefaults(1, 1000), ordinary, true), 0);
     EXPECT_EQ(ordinary->elements, 1001u);
     EXPECT_EQ(ordinary->mappings, 1000u);
+    EXPECT_EQ(ordinary->mappedURIs, std::set<std::string> { "urn:0" });
+    auto overriding = std::make_shared<AttributeCounter>();
+    EXPECT_EQ(parseCounting(documentWithNamespaceDefaults(1, 1000, "<e xmlns:p0='urn:own'/>"), overriding, true), 0);
+    EXPECT_EQ(overriding->elements, 1001u);
+    EXPECT_EQ(overriding->mappings, 1000u);
+    EXPECT_EQ(overriding->mappedURIs, std::set<std::string> { "urn:own" });
     // Declarations the tags write themselves cost their bytes and are not bounded so.
     std::string own = "<r>";
     for (int i = 0; i < 30'000; ++i)
@@ -122,4 +166,16 @@
     auto ordinary = std::make_shared<AttributeCounter>();
     EXPECT_EQ(parseCounting(document(4096, 500), ordinary), 0);
     EXPECT_EQ(ordinary->attributes, 500u);
+
+    // The megabyte default refused above is delivered on one element: its length is no error.
+    auto single = std::make_shared<AttributeCounter>();
+    EXPECT_EQ(parseCounting(document(1 << 20, 1), single), 0);
+    EXPECT_EQ(single->attributes, 1u);
+    EXPECT_GE(counter->attributes, single->attributes);
+    // The default delivered to a few elements is refused once its bytes add up, with far fewer
+    // attributes than a document may be given.
+    auto beyond = std::make_shared<AttributeCounter>();
+    EXPECT_EQ(parseCounting(document(4096, 20'000), beyond), NSXMLParserInternalError);
+    EXPECT_GE(beyond->attributes, ordinary->attributes);
+    EXPECT_LE(beyond->attributes, NSXMLParser::maxDefaultedBytes / 4096);
 }
